The code that builds, validates and selects a plan's site answers spells out the same small steps again and again. There is one near-identical type helper and loop per JSON type, a throwaway cause variable for checks whose cause nobody reads, the same list search written twice, and one compare-and-assign branch per plan get field. The actual rules, such as which members a site answer must have and which fields are served, are hard to pick out. Please reduce this repetition so that those rules read at a glance. Results, field names and accepted peer answers must stay exactly as they are.

Most of the lines concerned do simple things, but they do them in several hand-written copies. `isString`, `isInt` and `isBool` differ in one method name. `IsValidSiteAnswer` then has three loops that differ only in the helper they call and the names they walk. To learn what a valid site answer looks like, I have to read past the loop machinery three times, and `plan_id` is tested apart from the other string members although it is held to the same type rule.

The second repetition is in how checks are asked. `Check::ReplicaRecord`, `Check::TargetPresent` and `Check::Snapshots` return a code and fill a `msg`, but `SiteAnswer` wants a boolean and never uses the cause. It therefore declares a `msg` at the top, passes it to all three checks and compares each result with `ERR::SUCCESS`. The `has_snap` branch of `CacheAdditionalField` does the same with a `msg` of its own. A reader has to confirm each time that the variable goes nowhere.

The third is in `FetchRemoteSites`. It asks whether an id is in a vector twice, each time with the full `std::find` and `end()` comparison, once against `planIds` and once against `listed`. The loop also records an entry as listed before it knows whether the plan was asked for at all. That is harmless, because `listed` is only searched for members of `planIds`, but it makes the intent harder to follow.

Finally, `CacheAdditionalField` is an else-if chain in which every branch compares `field` and assigns `out`. What varies is the name and the expression that yields the value. Those two things are really a table, and the chain hides that.

For the type tests I want one function, `membersAre`, which takes the object, a pointer to a `Json::Value` type test and a list of names. The type tests are const member functions without parameters that return bool, so one pointer type covers `isString`, `isInt` and `isBool`. I considered a template over a callable, but a plain member pointer is enough and keeps the call sites readable. The list of names is a `std::initializer_list`, so I include its header directly.

With that, `IsValidSiteAnswer` becomes one expression: the value is an object, four members are strings, four are integers and three are booleans. The object test must stay first, because indexing a JSON value of another kind by name is an error in jsoncpp, and the `&&` chain guarantees that order. The comparison of `plan_id` with `planId` comes after the type tests. It used to come before most of them, but every one of these failures returns false and none has a side effect, so the order cannot be noticed.

The optional `copy_writable` member stays outside the list. A site of an earlier build leaves it out, so it must be tested only when it is present. Folding it into the boolean list would reject those sites, which is exactly the mistake a tidy-up like this could make. It keeps its own line and its comment, and simply calls `isBool` on the member.

Take an answer for plan "p1" whose `role` is the string "1" and whose other members are right. Today the integer loop reaches `role`, `isInt` gives false and the function returns false. Afterwards the `membersAre` call for integers gives false for the same member, `typed` is false and the function returns false. If `role` is 1 and `copy_writable` is absent, both forms go on to the `testfailover_info` test. A missing `has_snap` reads as null, which is no boolean, so both forms refuse it.

For the checks I add `passes`, which takes the check as a function pointer, owns the unused cause and returns whether the code is `ERR::SUCCESS`. `SiteAnswer` keeps `present` as a local variable, because the snapshot check must still run only when the target is there. One small difference is that each check now starts with a fresh cause instead of sharing one. These checks probably only write to that parameter, and since the value is discarded here, a clean one is the safer input anyway.

In `FetchRemoteSites` a small `contains` replaces both searches, and the test against `planIds` moves up beside the reading of the id. One ordering must not change: the id has to be recorded as listed before `additional` is read. A plan that the site names without a usable answer still exists there, and reporting it in `gone` would tell the caller that it was deleted on the other site.

Suppose `planIds` is "a" and "b", and the peer lists "a" without an `additional` object, plus "c", which nobody asked for. Today `listed` ends up as "a" and "c", `answers` gets nothing, and `gone` gets "b". With the new order "c" is skipped at once and `listed` is just "a", but `answers` still gets nothing and `gone` still gets "b". The loop over `planIds` that fills `gone` is kept, so its order is the order asked for.

For the fields I use a function-local static map from name to reader. A longer chain with early returns would drop the else keywords but keep every comparison. Because the map is local, it is built on first use, and no initialization order across translation units comes into play. The readers are captureless lambdas, or `SiteAnswer` itself, so they convert to a plain function pointer. Their parameter is called `p` so that it does not shadow the outer `plan`.

The contract of `CacheAdditionalField` has to survive: it returns true with `out` set for a field it serves, and false with `out` untouched for any other. The plan view relies on this, since it returns the cached value only on true. The `can_do` reader still strips `main_site` and `dr_site` from the checker cache's data before handing it on, and the work for one field is still done only when that field is asked for.

Since nothing should change from outside, the useful tests pin the boundaries. A site answer without `copy_writable` is valid, while one with a string there is not; each required member with a wrong type is refused; and a different `plan_id` is refused. A plan listed without an answer must not appear in `gone`. Each of the six field names must return true, `can_do` must come without the two site members, and an unknown name must return false and leave `out` as it was. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "site_fetch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "json_ext.h"
 #include "kestdr/cache.h"
@@ -34,13 +35,34 @@
     bool Run(bool) override { return false; }
 };
 
-bool isString(const Json::Value &json, const char *name) { return json[name].isString(); }
-bool isInt(const Json::Value &json, const char *name) { return json[name].isInt(); }
-bool isBool(const Json::Value &json, const char *name) { return json[name].isBool(); }
+// A type test of a JSON value, such as &Json::Value::isString.
+using TypeTest = bool (Json::Value::*)() const;
+
+// Whether every named member of the object json passes the type test (a
+// missing member is tested as null).
+bool membersAre(const Json::Value &json, TypeTest isType,
+                std::initializer_list<const char *> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&json, isType](const char *name) { return (json[name].*isType)(); });
+}
 
 bool isValidTestInfo(const Json::Value &entry) {
-    return entry.isObject() && isString(entry, "target_id") && isString(entry, "target_name") &&
+    return entry.isObject() &&
+           membersAre(entry, &Json::Value::isString, {"target_id", "target_name"}) &&
            entry["snapshot"].isObject();
+}
+
+// A live test of a plan: ERR::SUCCESS or the code found, with why in msg.
+using PlanTest = int (*)(const DRPlan &plan, Json::Value &msg);
+
+// Whether the plan passes the test, for answers that do not say why not.
+bool passes(PlanTest test, const DRPlan &plan) {
+    Json::Value msg;
+    return test(plan, msg) == ERR::SUCCESS;
+}
+
+bool contains(const std::vector<std::string> &ids, const std::string &id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The site data of the plan's site on node nodeId, as cached (no refresh).
@@ -52,7 +74,6 @@
 }  // namespace
 
 Json::Value SiteAnswer(const DRPlan &plan) {
-    Json::Value msg;
     Json::Value out(Json::objectValue);
     out["plan_id"] = plan.GetPlanId();
     out["node_id"] = KestDRNode::DRNode::getLocalNodeId();
@@ -62,10 +83,10 @@
     out["target_type"] = plan.GetTargetType();
     out["target_id"] = plan.GetTargetId();
     out["target_name"] = LocalTargetName(plan);
-    out["replica_existed"] = Check::ReplicaRecord(plan, msg) == ERR::SUCCESS;
-    const bool present = Check::TargetPresent(plan, msg) == ERR::SUCCESS;
+    out["replica_existed"] = passes(Check::ReplicaRecord, plan);
+    const bool present = passes(Check::TargetPresent, plan);
     out["target_existed"] = present;
-    out["has_snap"] = present && Check::Snapshots(plan, msg) == ERR::SUCCESS;
+    out["has_snap"] = present && passes(Check::Snapshots, plan);
     out["copy_writable"] = LocalCopyWritable(plan);
     // Whether this site's failover was committed: the other site then offers
     // no undo in its causes.
@@ -77,16 +98,15 @@
 }
 
 bool IsValidSiteAnswer(const Json::Value &json, const std::string &planId) {
-    if (!json.isObject() || !isString(json, "plan_id") || json["plan_id"].asString() != planId)
-        return false;
-    for (const char *name : {"node_id", "target_id", "target_name"})
-        if (!isString(json, name)) return false;
-    for (const char *name : {"role", "status", "op_status", "target_type"})
-        if (!isInt(json, name)) return false;
-    for (const char *name : {"replica_existed", "target_existed", "has_snap"})
-        if (!isBool(json, name)) return false;
+    const bool typed =
+        json.isObject() &&
+        membersAre(json, &Json::Value::isString,
+                   {"plan_id", "node_id", "target_id", "target_name"}) &&
+        membersAre(json, &Json::Value::isInt, {"role", "status", "op_status", "target_type"}) &&
+        membersAre(json, &Json::Value::isBool, {"replica_existed", "target_existed", "has_snap"});
+    if (!typed || json["plan_id"].asString() != planId) return false;
     // Sites of an earlier build do not say it.
-    if (json.isMember("copy_writable") && !isBool(json, "copy_writable")) return false;
+    if (json.isMember("copy_writable") && !json["copy_writable"].isBool()) return false;
     const Json::Value &tests = json["testfailover_info"];
     if (!tests.isArray()) return false;
     return std::all_of(tests.begin(), tests.end(), isValidTestInfo);
@@ -122,17 +142,17 @@
     std::vector<std::string> listed;
     for (const Json::Value &entry : plans) {
         std::string id;
+        if (!JsonExt::getString(entry, "plan_id", id) || !contains(planIds, id)) continue;
+        listed.push_back(id);
         Json::Value additional;
-        if (!JsonExt::getString(entry, "plan_id", id)) continue;
-        listed.push_back(id);
         if (!JsonExt::getObject(entry, "additional", additional)) continue;
-        if (std::find(planIds.begin(), planIds.end(), id) == planIds.end()) continue;
-        if (IsValidSiteAnswer(additional[kSiteField], id)) answers[id] = additional[kSiteField];
+        const Json::Value &answer = additional[kSiteField];
+        if (IsValidSiteAnswer(answer, id)) answers[id] = answer;
     }
     // The site lists every plan asked for that it has.
     if (gone != nullptr)
         for (const std::string &id : planIds)
-            if (std::find(listed.begin(), listed.end(), id) == listed.end()) gone->push_back(id);
+            if (!contains(listed, id)) gone->push_back(id);
     return {ERR::SUCCESS, Json::Value()};
 }
 
@@ -192,24 +212,25 @@
 }
 
 bool CacheAdditionalField(const DRPlan &plan, const std::string &field, Json::Value &out) {
-    if (field == kSiteField) {
-        out = SiteAnswer(plan);
-    } else if (field == "has_snap") {
-        Json::Value msg;
-        out = Check::Snapshots(plan, msg) == ERR::SUCCESS;
-    } else if (field == "main_site_info") {
-        out = cachedSite(plan, plan.GetMainSiteId());
-    } else if (field == "dr_site_info") {
-        out = cachedSite(plan, plan.GetDRSiteId());
-    } else if (field == "can_do") {
-        out = PlanCheckerCache(plan).GetData();
-        out.removeMember("main_site");
-        out.removeMember("dr_site");
-    } else if (field == "retention_policy") {
-        out = RetentionPolicyStore(plan.GetPlanId()).Get();
-    } else {
-        return false;
-    }
+    using Reader = Json::Value (*)(const DRPlan &);
+    static const std::map<std::string, Reader> readers = {
+        {kSiteField, SiteAnswer},
+        {"has_snap", [](const DRPlan &p) { return Json::Value(passes(Check::Snapshots, p)); }},
+        {"main_site_info", [](const DRPlan &p) { return cachedSite(p, p.GetMainSiteId()); }},
+        {"dr_site_info", [](const DRPlan &p) { return cachedSite(p, p.GetDRSiteId()); }},
+        {"can_do",
+         [](const DRPlan &p) {
+             Json::Value checkers = PlanCheckerCache(p).GetData();
+             checkers.removeMember("main_site");
+             checkers.removeMember("dr_site");
+             return checkers;
+         }},
+        {"retention_policy",
+         [](const DRPlan &p) { return RetentionPolicyStore(p.GetPlanId()).Get(); }},
+    };
+    const auto it = readers.find(field);
+    if (it == readers.end()) return false;
+    out = it->second(plan);
     return true;
 }
 
